NumeraConexiones spends connection numbers on empty slots of the type rows, and those slots lose them again at the end. The surviving numbers therefore have gaps and climb quickly. Those past the alphabet chosen in LetrasConexion have no code, and those from 255 on are dropped to Ninguno, so real connections are lost while lower numbers stay unused.

When the highest number in use has no code in that alphabet, the connections should be numbered consecutively from 0, in the same order. Results whose numbers all have a code already must keep them exactly as they are.

NumeraConexiones takes its connection numbers from two places. Cells with students bring the value v from Marcas, and top follows the highest of those values. After that, the pass over rows of one group does ++top whenever two slots agree in Asig and Div and the first slot has no number yet. Both results go through Byte into the one-byte field Con, and Byte turns anything from Ninguno (255) upwards into Ninguno.

The waste comes from that second pass. It compares slots with MismoCodigo and Div only, so two empty slots whose Div is Ninguno match like two slots with the same subject. Each empty slot of the first row then takes a fresh number. The closing loop of the function sets Con back to Ninguno wherever Asig[0] is 0, but top has already moved on, and the numbers given to real subjects keep the holes.

Take two rows in one group with usadas equal to 5. Both have one shared, undivided subject in slot 0 and four empty slots. With top at 0, the subject gets 1 and the empty slots use up 2, 3, 4 and 5. If six groups look like this and the rows are ordered by group, their subjects end with 1, 6, 11, 16, 21 and 26. A letter alphabet has 26 faithful codes, for indices 0 to 25, and CodigoDeIndice returns an empty code past the end. The sixth connection therefore has no letter, although only six connections exist. With the new numbering these six become 0 to 5.

The byte makes it worse. With ten empty slots per row, each of the first twenty-three groups uses eleven numbers, so the twenty-fourth group gets 254 and the twenty-fifth gets 355, which Byte stores as Ninguno. Renumbering the finished Con bytes would come too late for that one, because its number is already gone. For this reason I keep the numbers as int in a local table, con, with -1 for none, and convert to bytes once, at the end. Those twenty-five connections then become 0 to 24 and all have a letter.

The obvious alternative is to skip empty slots in the pair pass. It is shorter, but it would shift the numbers of nearly every course, including those that store perfectly good codes today. It would also leave the other gaps, for example when a pair overwrites the number that its second slot already held. I prefer to leave the assignment order alone and close the gaps afterwards, and only when the highest surviving number is not below CodigosFieles(LetrasConexion). In the same example with five groups the numbers 1, 6, 11, 16 and 21 all have letters, so they stay exactly as they are.

CierraHuecos does this step. It collects the numbers in use, sorts them, removes duplicates, and replaces each number by its position in that list. Equal numbers stay equal and different numbers stay different, so rows that share a connection still share it, and the relative order is kept. Empty slots have to give up their entries in con before the call. Otherwise their numbers would count as used and the holes would survive.

The pass that clears divisions also reads the connection numbers, so it has to compare the table instead of Con. For numbers below 255 the outcome is identical, because -1 plays the part of Ninguno. Above that there is a visible improvement: two slots whose numbers were both cut to Ninguno compare as equal but unnumbered today, and neither condition then keeps the division. With the full numbers, a division that is shared between groups, or that differs from another one inside the group, is recognised and stays.

Closing the gaps must come after that clearing pass. The numbers are still compared there across all rows, and running it on the raw values keeps its decisions independent of the alphabet. Slots from usadas onwards are outside the table, as they are outside the present passes, and only the existing closing loop touches them when they are empty.

There is a natural limit. If a course really has more distinct connections than the alphabet has codes, the numbers become consecutive but the last ones still have no code, and from 255 on Byte still yields Ninguno. Giving one code to two connections would be wrong, so I leave that case alone. The function keeps its signature, and the code in resultados.cpp that calls it needs no change, though it probably turns Con into text with CodigoDeIndice, which is worth checking.

A test should pin down both sides of the threshold. Five groups of the first example must keep 1, 6, 11, 16 and 21, and six groups must give 0 to 5. The same six groups with LetrasConexion set to Numeros, which has nine faithful codes, must give the same 0 to 5. The case with ten empty slots and twenty-five groups should show that the last connection is no longer Ninguno, and that the two rows of each group still share one number.

@@ -13,6 +13,23 @@
 }
 uint8_t Byte(int v) { return v < 0 || v >= Ninguno ? Ninguno : static_cast<uint8_t>(v); }
 bool MismoCodigo(const char* a, const char* b) { return std::strncmp(a, b, 4) == 0; }
+
+using FilaConexiones = std::array<int, NumCasillas>;  // one type row; -1 = none
+
+// Makes the connection numbers consecutive from 0, in the same order, when the
+// highest one has no code among the first `codigos`; otherwise they all stay.
+void CierraHuecos(std::vector<FilaConexiones>& con, int codigos) {
+  std::vector<int> usados;
+  for (const FilaConexiones& fila : con)
+    for (int v : fila)
+      if (v >= 0) usados.push_back(v);
+  std::sort(usados.begin(), usados.end());
+  usados.erase(std::unique(usados.begin(), usados.end()), usados.end());
+  if (usados.empty() || usados.back() < codigos) return;
+  for (FilaConexiones& fila : con)
+    for (int& v : fila)
+      if (v >= 0) v = static_cast<int>(std::lower_bound(usados.begin(), usados.end(), v) - usados.begin());
+}
 }  // namespace
 
 // Depth first over the cells linked to (s, d, g) on value x; an explicit stack
@@ -130,8 +147,10 @@
   for (int s = 0; s < NAsigCurs; ++s) n = NumeraAnillo(s, &EstadoAsig::Marcas, n);
   CuentaTipos();
   const int usadas = std::min(AsigsUsadas, NumCasillas);
-  for (int p = 0; p < NTipos; ++p)
-    for (int a = 0; a < usadas; ++a) FichasTipo[p].Casillas[a].Con = Ninguno;
+  // The numbers are kept whole here while they are given out, since they may
+  // pass a byte before the gaps are closed; the rows get them at the end.
+  std::vector<FilaConexiones> con(NTipos);
+  for (FilaConexiones& fila : con) fila.fill(-1);
   // The subject of every looked-at slot, and the type rows of each group.
   std::vector<std::array<int, NumCasillas>> asig(NTipos);
   std::vector<std::vector<int>> porGrupo(256);
@@ -152,8 +171,8 @@
           FichaTipo& f = FichasTipo[p];
           if (std::memcmp(f.Curso, AsigCurs[s].Curso, 4) != 0) continue;
           for (int a = 0; a < usadas; ++a) {
-            CasillaFicha& c = f.Casillas[a];
-            if (asig[p][a] == s && (c.Div == j || (c.Div == Ninguno && j == es.NDiv))) c.Con = Byte(v);
+            const CasillaFicha& c = f.Casillas[a];
+            if (asig[p][a] == s && (c.Div == j || (c.Div == Ninguno && j == es.NDiv))) con[p][a] = v;
             top = std::max(top, v);
           }
         }
@@ -173,11 +192,13 @@
           CasillaFicha& ca = fp.Casillas[a];
           CasillaFicha& cb = fq.Casillas[b];
           if (!MismoCodigo(ca.Asig, cb.Asig) || ca.Div != cb.Div) continue;
-          if (ca.Con == Ninguno) {
+          int& na = con[p][a];
+          int& nb = con[q][b];
+          if (na < 0) {
             ++top;
-            ca.Con = cb.Con = Byte(top);
-          } else if (cb.Con == Ninguno) {
-            cb.Con = ca.Con;
+            na = nb = top;
+          } else if (nb < 0) {
+            nb = na;
           }
         }
     }
@@ -196,9 +217,10 @@
         for (int b = 0; b < usadas && !queda; ++b) {
           const CasillaFicha& cb = fq.Casillas[b];
           if (!MismoCodigo(ca.Asig, cb.Asig)) continue;
-          if (ca.Con == cb.Con && ca.Con != Ninguno && cb.Div != Ninguno && (fq.Grupo != fp.Grupo || cb.Div != ca.Div))
+          const bool misma = con[p][a] == con[q][b];
+          if (misma && con[p][a] >= 0 && cb.Div != Ninguno && (fq.Grupo != fp.Grupo || cb.Div != ca.Div))
             queda = true;
-          else if (ca.Con != cb.Con && fq.Grupo == fp.Grupo)
+          else if (!misma && fq.Grupo == fp.Grupo)
             queda = true;
         }
       }
@@ -224,6 +246,14 @@
         if (c.Div != Ninguno && MismoCodigo(c.Asig, codigo)) c.Div = static_cast<uint8_t>(nuevo[c.Div]);
       }
   }
+  // Empty slots give their numbers back first, so that they leave gaps to
+  // close instead of holding codes that real connections need.
+  for (int p = 0; p < NTipos; ++p)
+    for (int a = 0; a < usadas; ++a)
+      if (FichasTipo[p].Casillas[a].Asig[0] == 0) con[p][a] = -1;
+  CierraHuecos(con, CodigosFieles(LetrasConexion));
+  for (int p = 0; p < NTipos; ++p)
+    for (int a = 0; a < usadas; ++a) FichasTipo[p].Casillas[a].Con = Byte(con[p][a]);
   for (int p = 0; p < NTipos; ++p)
     for (CasillaFicha& c : FichasTipo[p].Casillas)
       if (c.Asig[0] == 0) c.Div = c.Con = Ninguno;
